The engine message tests check the native code only in the table-driven cases. The damaged-page and trigger tests look at text alone, so they would still pass if the engine reported the wrong code. The trigger test rests on RAISE sharing its primary code with a unique violation, yet nothing verifies that. Please have both tests check the code too, and make sure the damaging write really happened. Cover RAISE with FAIL and ROLLBACK beside ABORT, and primary key, CHECK and foreign key violations, because constraint failures are where engine text and application text are easiest to confuse.

The weakness starts in the helper errorOf. It catches dbe::DbError and returns only e.message(), so the native code is gone before the caller can look at it. The table-driven test avoids this by carrying its own try block, where it stores both e.message() and e.nativeCode(). The damaged-page test and the trigger test go through errorOf and therefore compare text only.

That matters most in the trigger test. Its comment says that RAISE(ABORT) fails with SQLITE_CONSTRAINT, like a unique violation, and concludes that the primary code alone cannot decide whether a message gets a lead. The only check there compares the message with "Texto da aplicação". If the engine reported some other code for the trigger, the test would stay green while the premise in its comment was false.

Take the present insert into g as an example. The trigger fires, errorOf returns "Texto da aplicação", and the comparison passes whether the error carried 1811, which is SQLite's extended code for a trigger constraint, or 0. Once the code travels with the text, 1811 & 0xFF gives 19, which is SQLITE_CONSTRAINT, and the check passes. A code of 0 would fail it.

The damaged-page test has the same gap. It accepts a message that starts with the right lead and contains "malformed", but it never asks for SQLITE_CORRUPT. A caller that branches on nativeCode() needs that number to be right as much as a reader needs the sentence, so I want the primary code compared with SQLITE_CORRUPT there.

I prefer one helper that returns both facts over adding a second try block to each test. A small struct, Outcome, holds the code and the message, and outcomeOf fills it. The table-driven test can then use the same helper, and its hand-written try block goes away. The masking also moves into primaryCode(), so the explanation that 2067 & 0xFF is 19 sits beside the one expression that does it.

Success needs a clear meaning in that struct. The old helper returned empty text for a statement that did not fail. Outcome keeps that and adds SQLITE_OK as its default code, so a statement that wrongly succeeds now fails the code comparison as well as the text comparison. The setup statements still run directly on the connection, outside outcomeOf, so a broken setup ends the test with its own exception and is not mistaken for the expected error.

The lead followed by a colon and a space is built by hand in two tests, and the trigger test is about to need it too. I put that in leadOf, which takes the three texts and the language number. The index is still language minus 1, so language 2 picks the Spanish text exactly as it does today. The table-driven comparison remains an exact equality between the whole message and the lead plus the detail.

For the damaged page I leave the check on "malformed" as it is. Demanding the complete SQLite sentence would be stricter, but this test is about recognising damage, and the code check already separates SQLITE_CORRUPT from the neighbouring SQLITE_NOTADB. The lead's wording speaks of both situations, so the lead cannot tell them apart, while the number can.

The write that causes the damage deserves a check of its own. At present the result of file.write is ignored, although the seek just before it is asserted. A short write would leave the table wholly or partly readable, and the failure would then show up later as a puzzling missing message. Asserting that all 4096 bytes were accepted and that flush succeeds puts the failure where its cause is. The flush matters because QFile buffers, so a full count from write alone does not show that the bytes left the buffer.

The constraint rows in the table cover a UNIQUE column and a NOT NULL column. SQLite gives each kind of constraint its own extended code: 1555 for a primary key, 275 for a CHECK and 787 for a foreign key. All three reduce to 19. The header comment says the lead is chosen by the primary code, so these should take the refusedWrite lead just as the existing two do. An engine that listed extended codes one by one could miss any of them, and these rows would reveal it.

Two of those rows need some care. The text of an unnamed CHECK depends on the SQLite version, so I give the constraint the name positive, and the detail is "CHECK constraint failed: positive". Foreign keys may be off by default, so the setup switches them on with a pragma before the tables exist. For the primary key SQLite says "UNIQUE constraint failed: p.id", even though its extended code differs from that of a plain unique column.

In the trigger test I want the contrast to happen on one connection. The table g gets a UNIQUE column and holds the value 1. A second insert of 1 must then give SQLITE_CONSTRAINT with the refusedWrite lead and "UNIQUE constraint failed: g.x". A raised error must give the same primary code and no lead. With both present, a lead decided by the primary code alone cannot pass, which is exactly what the comment claims.

ABORT is only one of the RAISE forms that carry a text. FAIL and ROLLBACK also end the statement with the application's message, and they differ in what they undo. I create one trigger per form, fired only when the inserted value is the name of that form, so inserting 'FAIL' trips only the FAIL trigger. The WHEN clause also lets the plain value 1 through, though the unique check does not depend on that, since it runs before any trigger exists. ROLLBACK comes last, and the unique violation is checked before the loop, so no later step relies on state that a rollback could touch.

With more combinations in play, a failure has to name its case. The trigger loop traces the RAISE form and the language, and the damaged-page loop traces the language before its checks. The engine itself needs nothing for this. The expected values follow from SQLite's result codes and from the rule stated at the top of the tests, although the handling of FAIL and ROLLBACK in the driver is something I infer, since they probably arrive there with the same extended code as ABORT.

@@ -16,6 +16,16 @@
 namespace {
 
 using Leads = std::array<const char*, 3>; // Portuguese, Spanish, English
+
+// How a statement ended: SQLITE_OK and empty text when it succeeded.
+struct Outcome {
+    int code = SQLITE_OK;
+    QString message;
+
+    // The mask reduces an extended code to its primary one: a unique violation is 2067, and
+    // 2067 & 0xFF is 19, SQLITE_CONSTRAINT.
+    int primaryCode() const { return code & 0xFF; }
+};
 
 // One way to make SQLite fail, with the code and the message expected from it.
 struct EngineCase {
@@ -63,6 +73,26 @@
      SQLITE_CONSTRAINT,
      refusedWrite,
      "NOT NULL constraint failed: n.x"},
+    {"primary key",
+     {"CREATE TABLE p (id INTEGER PRIMARY KEY)", "INSERT INTO p VALUES (1)"},
+     "INSERT INTO p VALUES (1)",
+     SQLITE_CONSTRAINT,
+     refusedWrite,
+     "UNIQUE constraint failed: p.id"},
+    // The constraint has a name because SQLite's text for an unnamed one depends on its version.
+    {"check",
+     {"CREATE TABLE k (x CONSTRAINT positive CHECK (x > 0))"},
+     "INSERT INTO k VALUES (-1)",
+     SQLITE_CONSTRAINT,
+     refusedWrite,
+     "CHECK constraint failed: positive"},
+    {"foreign key",
+     {"PRAGMA foreign_keys = 1", "CREATE TABLE parent (id INTEGER PRIMARY KEY)",
+      "CREATE TABLE child (parent_id REFERENCES parent (id))"},
+     "INSERT INTO child VALUES (1)",
+     SQLITE_CONSTRAINT,
+     refusedWrite,
+     "FOREIGN KEY constraint failed"},
     {"datatype",
      {"CREATE TABLE m (id INTEGER PRIMARY KEY)"},
      "INSERT INTO m VALUES ('x')",
@@ -99,15 +129,20 @@
     // that follow.
     void TearDown() override { dbe::setMessageLanguage(1); }
 
-    // Returns empty text when the statement succeeds, so a missing error fails the caller's
-    // comparison.
-    static QString errorOf(dbe::HostConnection& connection, const char* statement) {
+    // Returns SQLITE_OK and empty text when the statement succeeds, so a missing error fails the
+    // caller's comparisons.
+    static Outcome outcomeOf(dbe::HostConnection& connection, const QString& statement) {
         try {
-            connection.execute(QString::fromUtf8(statement));
+            connection.execute(statement);
         } catch (const dbe::DbError& e) {
-            return e.message();
+            return {e.nativeCode(), e.message()};
         }
         return {};
+    }
+
+    // What stands before SQLite's own text in the given message language.
+    static QString leadOf(const Leads& leads, int language) {
+        return QString::fromUtf8(leads[size_t(language - 1)]) + QStringLiteral(": ");
     }
 
     kavro::test::TempDir dir;
@@ -120,24 +155,13 @@
             SCOPED_TRACE(std::string(c.label) + ", language " + std::to_string(language));
             dbe::HostConnection connection(QStringLiteral("SQLITE"),
                                            dbe::ParamList({QStringLiteral("DATABASE=:memory:")}));
-            // The setup runs outside the try block, so a failure in it ends the test instead of
+            // The setup runs outside outcomeOf, so a failure in it ends the test instead of
             // passing for the expected error.
             for (const char* setup : c.setup)
                 connection.execute(QString::fromUtf8(setup));
-            QString message;
-            // Zero is SQLITE_OK, so a statement that wrongly succeeds fails the code check below.
-            int code = 0;
-            try {
-                connection.execute(QString::fromUtf8(c.statement));
-            } catch (const dbe::DbError& e) {
-                message = e.message();
-                code = e.nativeCode();
-            }
-            // The mask reduces an extended code to its primary one: a unique violation is 2067,
-            // and 2067 & 0xFF is 19, SQLITE_CONSTRAINT.
-            EXPECT_EQ(code & 0xFF, c.primaryCode) << message.toStdString();
-            EXPECT_EQ(message, QString::fromUtf8(c.leads[size_t(language - 1)]) +
-                                   QStringLiteral(": ") + QString::fromUtf8(c.detail));
+            const Outcome outcome = outcomeOf(connection, QString::fromUtf8(c.statement));
+            EXPECT_EQ(outcome.primaryCode(), c.primaryCode) << outcome.message.toStdString();
+            EXPECT_EQ(outcome.message, leadOf(c.leads, language) + QString::fromUtf8(c.detail));
         }
     }
 }
@@ -169,7 +193,9 @@
         // Skips page 1. The 4096 bytes written next cover pages 2 to 5, offsets 1024 to 5119. The
         // file is closed at the end of the block, before any connection opens it again.
         ASSERT_TRUE(file.seek(1024));
-        file.write(QByteArray(4 * 1024, '\xA5'));
+        ASSERT_EQ(file.write(QByteArray(4 * 1024, '\xA5')), 4 * 1024);
+        // QFile buffers, so only the flush shows that the noise was really written out.
+        ASSERT_TRUE(file.flush());
     }
     const Leads damaged{"O arquivo do banco de dados está danificado ou não é um banco de dados",
                         "El archivo de la base de datos está dañado o no es una base de datos",
@@ -180,10 +206,12 @@
                                        dbe::ParamList({QStringLiteral("DATABASE=") + path}));
         // Opening still works because page 1 is whole. Adding up the length of every x makes the
         // query scan the table and so reach the noise.
-        const QString message = errorOf(connection, "SELECT sum(length(x)) FROM t");
-        EXPECT_TRUE(message.startsWith(QString::fromUtf8(damaged[size_t(language - 1)]) +
-                                       QStringLiteral(": ")))
-            << message.toStdString();
+        SCOPED_TRACE("language " + std::to_string(language));
+        const Outcome outcome =
+            outcomeOf(connection, QStringLiteral("SELECT sum(length(x)) FROM t"));
+        const QString& message = outcome.message;
+        EXPECT_EQ(outcome.primaryCode(), SQLITE_CORRUPT) << message.toStdString();
+        EXPECT_TRUE(message.startsWith(leadOf(damaged, language))) << message.toStdString();
         // This word comes from SQLite's own text and shows that the detail is kept after the lead,
         // whatever the language.
         EXPECT_TRUE(message.contains(QStringLiteral("malformed"))) << message.toStdString();
@@ -197,15 +225,30 @@
         dbe::setMessageLanguage(language);
         dbe::HostConnection connection(QStringLiteral("SQLITE"),
                                        dbe::ParamList({QStringLiteral("DATABASE=:memory:")}));
-        connection.execute(QStringLiteral("CREATE TABLE g (x)"));
-        // RAISE(ABORT) fails with the same primary code as a unique violation, SQLITE_CONSTRAINT,
-        // yet no lead may be added here. The primary code alone therefore cannot decide whether a
+        connection.execute(QStringLiteral("CREATE TABLE g (x UNIQUE)"));
+        connection.execute(QStringLiteral("INSERT INTO g VALUES (1)"));
+        // RAISE fails with the same primary code as this unique violation, SQLITE_CONSTRAINT, yet
+        // only the violation gets a lead. The primary code alone therefore cannot decide whether a
         // message gets one.
-        connection.execute(QStringLiteral("CREATE TRIGGER g_check BEFORE INSERT ON g BEGIN "
-                                          "SELECT RAISE(ABORT, 'Texto da aplicação'); END"));
-        EXPECT_EQ(errorOf(connection, "INSERT INTO g VALUES (1)"),
-                  QStringLiteral("Texto da aplicação"))
+        const Outcome unique = outcomeOf(connection, QStringLiteral("INSERT INTO g VALUES (1)"));
+        EXPECT_EQ(unique.primaryCode(), SQLITE_CONSTRAINT) << language;
+        EXPECT_EQ(unique.message, leadOf(refusedWrite, language) +
+                                      QStringLiteral("UNIQUE constraint failed: g.x"))
             << language;
+        // Each trigger fires only for the value that names its action. ROLLBACK comes last, so
+        // nothing after it depends on what it undoes.
+        for (const char* name : {"ABORT", "FAIL", "ROLLBACK"}) {
+            SCOPED_TRACE(std::string(name) + ", language " + std::to_string(language));
+            const QString action = QString::fromUtf8(name);
+            connection.execute(
+                QStringLiteral("CREATE TRIGGER g_%1 BEFORE INSERT ON g WHEN NEW.x = '%1' BEGIN "
+                               "SELECT RAISE(%1, 'Texto da aplicação'); END")
+                    .arg(action));
+            const Outcome raised =
+                outcomeOf(connection, QStringLiteral("INSERT INTO g VALUES ('%1')").arg(action));
+            EXPECT_EQ(raised.primaryCode(), SQLITE_CONSTRAINT);
+            EXPECT_EQ(raised.message, QStringLiteral("Texto da aplicação"));
+        }
     }
 }
 
